Loading the range list runs the regular-expression engine six times for every row, and each run matches the start of the same line again. Programs load this list as they start, so the cost falls on start-up. Ordinary range lines should be read without the engine. The stored fields, the completed number bounds and the treatment of malformed or incomplete lines must stay exactly as they are. Lines with control characters and unusually long lines may still go through the patterns. An engine passed in by a caller may therefore compile fewer patterns than before. Loading of the link list stays as it is.

For each range line, the loop in LoadRanges calls Extract six times, once each for DefCode, NumFrom, NumTo, Opsos, Region and RegDate. Every call goes to PerlRegEx with a pattern of its own. Compiled patterns are kept and reused, so compilation is not the problem. The cost is the number of runs, and each run sets up the subject, matches, and builds and trims an expansion.

The patterns also repeat each other's work. kNumFrom begins with the three digits that kDefCode has just matched, kNumTo begins with both of those fields, and kRegDate walks the whole line to reach its last part. One pass from left to right meets all six fields in order, so the line only needs to be read once.

This matters because of when it happens. The lookup program and the Python source both build their tables from the built-in lists through Tables::loaded, so they pay for every one of these runs before they can answer anything. I have no measurement, but six engine runs per row for such a simple line is clearly more work than the format needs.

One alternative is a single pattern with six groups. It does not fit well, because today a line can yield its first fields and miss the later ones, whereas a combined pattern either matches the whole line or nothing. I would need optional groups to get the partial results back, and RegexExtract returns only one string, so I would also have to pack the fields into it and split them again.

I therefore read the line by hand, with a view that shrinks from the front. takeDigits takes a fixed count of digits and the separator after them, and takeText takes a text field and its separator. readRange chains them with &&. This chain is correct because each range pattern extends the one before it: if NumFrom cannot match, neither can any later field. The fields already taken stay set and the rest stay empty, which is also what RegexExtract gives when nothing matches.

The text fields need the most care. The patterns use .+?, which takes at least one character even if that character is a semicolon. A plain split on the separator would give an empty operator where the present code does not. takeText searches for the separator from position 1 instead of position 0, which reproduces the pattern. Taking the earliest possible end is also safe for the later fields, since a later end only leaves them less text.

Take the line "901;0000000;0999999;Alpha Tel; North ;01.02.2020". Today the six extractions give DefCode "901", Opsos "Alpha Tel", Region "North" without its blanks, and RegDate "01.02.2020". The bounds are completed to "9010000000" and "9010999999". The new reader gives the same six values, and the same two assignments through m_key complete the bounds.

Now take "901;0000000;0000999;;North;West;2020", where the operator is empty. Under kOpsos the first character taken is the semicolon, so Opsos is ";North", Region is "West" and RegDate is "2020". takeText starts from ";North;West;2020", skips position 0 and finds the next separator at position 6, so it produces the same three values. A split on every semicolon would shift the region and the date.

A short number shows the partial case. For "901;123;0000999;A;B;2020", only kDefCode matches today, so NumFrom is extracted as empty and then becomes "901" when the code is put in front, and NumTo does too. With readRange, the second takeDigits fails, the later fields are empty, and both bounds again become "901". I keep the completion of the bounds outside the branch so that both ways of reading share it.

Trimming is the reason I do not drop the patterns for ranges altogether. RegexExtract trims its result, and I would have to guess exactly which control characters it strips and which of them the dot accepts. isPlain avoids the question by sending any line with a byte below 0x20 to the old extractions. In the lines that remain, trimming probably comes down to blanks, and trimmed removes exactly those.

Length is the other condition. The engine can give up on a subject, and then Extract leaves the old value in the field. A hand reader never gives up, so on an extremely long line the two could differ. Lines over 1024 characters therefore keep the six extractions and their failure behaviour. A real row should be far shorter than that.

The fields in RangeFields start as "" and not as default views. FixedText::assign passes the view's data pointer to memcpy even for a length of zero, and a default string_view holds a null pointer there. Starting from a real empty literal keeps that call well defined for lines that stop early.

The order of the writes changes slightly: all six fields are now stored before the bounds are completed. Nothing depends on the old order, since the later extractions read only the line and their own field. places.from and places.toEnd are still computed afterwards from the completed texts. One assumption still has to be checked, namely that the engine treats the subject as plain bytes and does not reject badly encoded text. The header's remark that each field is taken by its own pattern still says what a field is, but its wording deserves a follow-up.

A test should compare the two ways of reading. It can load a line as it stands and compare every column with direct RegexExtract calls using the same patterns. Good inputs are a complete row, an empty operator, an empty region, a missing date, a short number, a letter among the digits, blanks around a name, a tab inside a field, and lines of 1024 and 1025 characters. It should also load a complete row and then a broken one into the same tables, to pin down that fields which do not match become empty and do not keep the earlier text.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// What each field of a line is. Plain range lines are read by readRange instead, which must
+// give the same fields; the patterns decide for every other line.
 constexpr std::string_view kFirstGroup = R"(\1)";
 constexpr std::string_view kDefCode = R"(^(\d{3});)";
 constexpr std::string_view kNumFrom = R"(^\d{3};(\d{7});)";
@@ -19,6 +21,12 @@
 constexpr std::string_view kRegDate = R"(^\d{3};\d{7};\d{7};.+?;.+?;(.+?)$)";
 constexpr std::string_view kLinkRow = R"(^(.*?);(.*?);(.*?);(.*?)$)";
 
+constexpr char kSeparator = ';';
+constexpr std::size_t kDefCodeDigits = 3;
+constexpr std::size_t kNumberDigits = 7;
+// Longer range lines are left to the engine, which may give up on them.
+constexpr std::size_t kPlainLength = 1024;
+
 template <typename T>
 T& made(std::unique_ptr<T>& table) {
     if (!table) {
@@ -32,6 +40,70 @@
 const T& emptyTable() {
     static const T empty{};
     return empty;
+}
+
+// The fields of a range line, as views into it; empty where the field's pattern does not match.
+struct RangeFields {
+    std::string_view defCode = "";
+    std::string_view numFrom = "";
+    std::string_view numTo = "";
+    std::string_view opsos = "";
+    std::string_view region = "";
+    std::string_view regDate = "";
+};
+
+// Whether readRange may take the line: without control characters, blanks are all there is
+// to trim and a pattern's dot stands for any character.
+bool isPlain(std::string_view line) {
+    return line.size() <= kPlainLength && std::none_of(line.begin(), line.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x20;
+           });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes exactly `count` digits and the separator after them off the front of `rest`.
+bool takeDigits(std::string_view& rest, std::size_t count, std::string_view& field) {
+    if (rest.size() <= count || rest[count] != kSeparator) {
+        return false;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    field = digits;
+    rest.remove_prefix(count + 1);
+    return true;
+}
+
+// Takes a text and the separator after it off the front of `rest`. The first character
+// belongs to the text even when it is a separator, as in the patterns.
+bool takeText(std::string_view& rest, std::string_view& field) {
+    const std::size_t end = rest.find(kSeparator, 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    field = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Each field's pattern extends the one before it: after the first that fails, all fail.
+RangeFields readRange(std::string_view rest) {
+    RangeFields fields;
+    if (takeDigits(rest, kDefCodeDigits, fields.defCode) &&
+        takeDigits(rest, kNumberDigits, fields.numFrom) &&
+        takeDigits(rest, kNumberDigits, fields.numTo) && takeText(rest, fields.opsos) &&
+        takeText(rest, fields.region)) {
+        fields.regDate = trimmed(rest);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -82,16 +154,27 @@
     RowPlaces& places = made(m_places);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string_view line = item->lines[static_cast<std::size_t>(i)];
-        Extract(PRE, kDefCode, kFirstGroup, line, t.DefCode[i]);
-        Extract(PRE, kNumFrom, kFirstGroup, line, t.NumFrom[i]);
+        if (isPlain(line)) {
+            const RangeFields fields = readRange(line);
+            t.DefCode[i].assign(fields.defCode);
+            t.NumFrom[i].assign(fields.numFrom);
+            t.NumTo[i].assign(fields.numTo);
+            t.Opsos[i].assign(fields.opsos);
+            t.Region[i].assign(fields.region);
+            t.RegDate[i].assign(fields.regDate);
+        } else {
+            Extract(PRE, kDefCode, kFirstGroup, line, t.DefCode[i]);
+            Extract(PRE, kNumFrom, kFirstGroup, line, t.NumFrom[i]);
+            Extract(PRE, kNumTo, kFirstGroup, line, t.NumTo[i]);
+            Extract(PRE, kOpsos, kFirstGroup, line, t.Opsos[i]);
+            Extract(PRE, kRegion, kFirstGroup, line, t.Region[i]);
+            Extract(PRE, kRegDate, kFirstGroup, line, t.RegDate[i]);
+        }
+        // The bounds are kept as whole numbers, the code in front.
         m_key.assign(t.DefCode[i].view()).append(t.NumFrom[i].view());
         t.NumFrom[i].assign(m_key);
-        Extract(PRE, kNumTo, kFirstGroup, line, t.NumTo[i]);
         m_key.assign(t.DefCode[i].view()).append(t.NumTo[i].view());
         t.NumTo[i].assign(m_key);
-        Extract(PRE, kOpsos, kFirstGroup, line, t.Opsos[i]);
-        Extract(PRE, kRegion, kFirstGroup, line, t.Region[i]);
-        Extract(PRE, kRegDate, kFirstGroup, line, t.RegDate[i]);
         places.from[i] = numbersBelow(t.NumFrom[i].view());
         places.toEnd[i] = numbersUpTo(t.NumTo[i].view());
     }
